The mission fitting tests leave much of the fitting unchecked. One test buys a grip, but no test looks at what happens to it, and the standard sight and grip are never examined. The run without keys looks at one bought kind, one standard kind and one ammunition count. A mix-up between muzzle, grip, clip and sight, or a change to the wrong weapon, could therefore pass. The tests should show that each kind changes its own parts and no others, alone and together, and that a bought clip leaves unrelated weapons' ammunition alone.

The fitting handles four kinds of attachment, and each kind has two lists: the bought parts and the standard parts they replace. That makes eight lists in WeaponUpdateInScene, and the likeliest mistake in such code is a crossed pair, for example a grip key that hides the standard sight. The present checks pick out single entries, so most of those mistakes would go unnoticed.

WithoutKeysNothingChanges shows the weakness well. It goes over eleven positions, but at each one it reads only Muzzle, DeactiveClip and bulletsPerClip. If the fitting showed a grip or hid a standard sight with no key set, the test would still pass. The same holds for bulletsLeft, bulletsToReload and ammo, because nothing there reads them.

TheWeaponListBoundsTheFitting has a sharper gap. It buys Clip_9, Clip_10, Sight_3 and Grip_9 with nine weapons, then checks Sight at 3 and Clip at 9 and 10. Grip_9 is bought and never looked at. Suppose the grip fitting ran past the weapon list: Grip at 9 would be shown, and today the test would pass. It should fail, since a grip at 9 lies beyond the last weapon index, 8.

The remedy I want is one check that states the whole picture: these parts are fitted, and at all other positions the standard part is still in place. It takes a set of names written like the keys, such as "Clip_5", and visits four kinds at eleven positions. At each position the bought part must be shown exactly when its name is in the set, and the standard part must be shown exactly when it is not. That gives 88 comparisons per call. For the case above, expecting just "Sight_3" makes a shown Grip_9 a failure whose trace names it.

To visit the kinds I need them as data. The scene builder already has such a table in its loop, as pairs of pointers into the current component, but it is local to the loop and has no names. I could write the pairs out a second time in the check, but then two tables would have to agree. Pointers to members suit this better: a constant table can exist before any component does, and both the builder and the check apply it to whatever fit points at. This matters because some tests open several scenes in turn, so fit changes. The builder still creates the parts in the order muzzle, grip, clip, sight.

The ammunition needs a similar helper, with separate expectations for its four counts. A weapon that open() has just built has 30 in bulletsLeft, 30 in bulletsPerClip, 10 in bulletsToReload and 100 in ammo. Imagine a fault that sets bulletsToReload to 30 on a weapon with no key. The present run without keys reads only bulletsPerClip, gets 30 and passes. With the four counts compared, it gets 30 where 10 is expected and fails.

The clip cases gain three things. Two frames after the scene opens, the present check says only that the magazine has not changed yet. I also want the parts to be unfitted at that moment, because the header promises the whole fitting 0.2 s after the start, not just the magazine. After the delay, the other weapons must keep their counts, so a magazine given to the wrong index is caught. Finally, extendedClip is public and documented to return 0 when a clip changes only the look, so I compare it with each case: 0 where the magazine stays at 30, and the case's own size otherwise.

Weapon 1 needs care here. The pair test shows that Muzzle_1 also fits position 2, but nothing in these tests settles whether Clip_1 also changes the counts of the weapon there. I do not want to guess, so the case of weapon 1 leaves the counts at position 2 out of the comparison, and a comment says so. For the same reason the clip cases do not use the full picture of the parts after the delay. That would force an answer about the clip at position 2, which has to be read from the implementation first.

The pair test itself can use the full picture, because its muzzle outcome is already stated. Expecting "Muzzle_1" and "Muzzle_2" covers the four present checks: both muzzles shown and both standard ones hidden. It adds that the muzzles at 0 and from 3 to 10 stay as they were, and that no grip, clip or sight moves. No present check is lost by this, and the same is true of the run without keys and of the list test.

What remains is a direct test of the kinds. I use weapon 5, buy one kind at a time and expect exactly that one part. The preferences are emptied before each scene, or else the muzzle key would still be there when the grip is tried. The magazine is read as well: it should be 90 for Clip_5 and stay 30 for the other three keys. Crossed lists fail here at once, and the trace names both the key and the position that went wrong.

A second test buys all four kinds for weapon 5 at once. Buying them singly cannot show whether one kind stops the next from being fitted, for instance through an early return after the first match. Here all four parts must be shown, all four standard parts hidden, and the magazine must be 90. The header describes UpdateWeapon as fitting every bought attachment on every weapon, so both tests rest on its stated contract.

I leave the test with the missing behaviour alone. It pins the log line and the later weapon, but whether the clip part of weapon 5 should still be shown there is a separate question that its name does not settle. The only new include is set, for the expected names, and its contains call fits the C++20 that the engine headers already use. The opening comment of the tests should also mention the kinds, since it serves as their summary.

@@ -1,9 +1,11 @@
 // The fitting in a mission: nothing without keys, the extended clip's magazine 0.2 s after
-// the start, the pair of weapon 1, a short weapon list, and a weapon without a behaviour.
+// the start, each kind of part alone and together, the pair of weapon 1, a short weapon list,
+// and a weapon without a behaviour.
 #include "store/WeaponUpdateInScene.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "combat/WeaponBehavior.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using engine::GameObject;
+
+/// One kind of attachment: the start of its keys, its bought parts and the standard ones.
+struct PartKind {
+    const char* name;
+    WeaponUpdateInScene::Objects WeaponUpdateInScene::*bought;
+    WeaponUpdateInScene::Objects WeaponUpdateInScene::*standard;
+};
+constexpr PartKind kPartKinds[] = {
+    {"Muzzle", &WeaponUpdateInScene::Muzzle, &WeaponUpdateInScene::DeactiveMuzzle},
+    {"Grip", &WeaponUpdateInScene::Grip, &WeaponUpdateInScene::DeactiveGrip},
+    {"Clip", &WeaponUpdateInScene::Clip, &WeaponUpdateInScene::DeactiveClip},
+    {"Sight", &WeaponUpdateInScene::Sight, &WeaponUpdateInScene::DeactiveSight},
+};
 
 // Builds a mission scene around one WeaponUpdateInScene and lets time run, so the delayed fitting
 // is tested through start() and not by a direct call.
@@ -42,14 +57,11 @@
                     b.ammo = 100;
                 }
                 if (i < count) fit->Weapons.emplace_back(&w);
-                for (auto [parts, standard] : {std::pair{&fit->Muzzle, &fit->DeactiveMuzzle},
-                                               {&fit->Grip, &fit->DeactiveGrip},
-                                               {&fit->Clip, &fit->DeactiveClip},
-                                               {&fit->Sight, &fit->DeactiveSight}}) {
+                for (const PartKind& kind : kPartKinds) {
                     GameObject& part = s.create("Part", &w);
                     part.setActive(false);
-                    parts->emplace_back(&part);
-                    standard->emplace_back(&s.create("Standard", &w));
+                    (fit->*kind.bought).emplace_back(&part);
+                    (fit->*kind.standard).emplace_back(&s.create("Standard", &w));
                 }
             }
         }));
@@ -62,16 +74,34 @@
     bool shown(const WeaponUpdateInScene::Objects& list, int i) {
         return list[size_t(i)]->activeSelf();
     }
+    /// Exactly the parts in `fitted`, named as their keys are ("Clip_5"), are shown with their
+    /// standard part hidden; at every other position it is the other way round.
+    void expectFitted(const std::set<std::string>& fitted) {
+        for (const PartKind& kind : kPartKinds)
+            for (int i = 0; i < 11; ++i) {
+                const std::string part = std::string(kind.name) + "_" + std::to_string(i);
+                SCOPED_TRACE(part);
+                EXPECT_EQ(shown(fit->*kind.bought, i), fitted.contains(part));
+                EXPECT_EQ(shown(fit->*kind.standard, i), !fitted.contains(part));
+            }
+    }
+    /// Weapon `i` still has the four counts that open() gave it.
+    void expectCountsAsOpened(int i) {
+        SCOPED_TRACE(i);
+        const WeaponBehavior& w = weapon(i);
+        EXPECT_EQ(w.bulletsLeft, 30);
+        EXPECT_EQ(w.bulletsPerClip, 30);
+        EXPECT_EQ(w.bulletsToReload, 10);
+        EXPECT_EQ(w.ammo, 100);
+    }
 };
 
 TEST_F(FittingTest, WithoutKeysNothingChanges) {
     open(11, {});
     seconds(0.5f);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_FALSE(shown(fit->Muzzle, i));
-        EXPECT_TRUE(shown(fit->DeactiveClip, i));
-        EXPECT_EQ(weapon(i).bulletsPerClip, 30);
-    }
+    expectFitted({});
+    for (int i = 0; i < 11; ++i)
+        expectCountsAsOpened(i);
 }
 
 TEST_F(FittingTest, ABoughtClipGivesItsMagazinePointTwoSecondsAfterTheStart) {
@@ -88,6 +118,7 @@
         open(11, {"Clip_" + std::to_string(c.weapon)});
         frames(2);
         EXPECT_EQ(weapon(c.weapon).bulletsPerClip, 30);  // not yet
+        expectFitted({});
         seconds(0.3f);
         WeaponBehavior& w = weapon(c.weapon);
         EXPECT_EQ(w.bulletsLeft, c.magazine);
@@ -96,27 +127,49 @@
         EXPECT_EQ(w.ammo, 100);  // the reserve is not touched
         EXPECT_TRUE(shown(fit->Clip, c.weapon));
         EXPECT_FALSE(shown(fit->DeactiveClip, c.weapon));
+        EXPECT_EQ(WeaponUpdateInScene::extendedClip(c.weapon), c.magazine == 30 ? 0 : c.magazine);
+        for (int i = 0; i < 11; ++i) {
+            // Weapon 1 fits a pair, so its case says nothing about the counts at position 2.
+            const bool ownOrPair = i == c.weapon || (c.weapon == 1 && i == 2);
+            if (!ownOrPair) expectCountsAsOpened(i);
+        }
     }
+}
+
+TEST_F(FittingTest, EachKindFitsItsOwnPartsAlone) {
+    for (const PartKind& kind : kPartKinds) {
+        const std::string key = std::string(kind.name) + "_5";
+        SCOPED_TRACE(key);
+        // Drops the key of the kind before, so each pass fits one kind only.
+        engine.prefs().deleteAll();
+        open(11, {key});
+        seconds(0.3f);
+        expectFitted({key});
+        // Of the four kinds only the clip changes the magazine.
+        EXPECT_EQ(weapon(5).bulletsPerClip, key == "Clip_5" ? 90 : 30);
+    }
+}
+
+TEST_F(FittingTest, OneWeaponTakesAllFourKindsTogether) {
+    open(11, {"Muzzle_5", "Grip_5", "Clip_5", "Sight_5"});
+    seconds(0.3f);
+    expectFitted({"Muzzle_5", "Grip_5", "Clip_5", "Sight_5"});
+    EXPECT_EQ(weapon(5).bulletsPerClip, 90);
 }
 
 TEST_F(FittingTest, WeaponOneFitsItsPair) {
     open(11, {"Muzzle_1"});
     seconds(0.3f);
-    EXPECT_TRUE(shown(fit->Muzzle, 1));
     // Only weapon 1 has a key, so position 2 can have changed only through the pair.
-    EXPECT_TRUE(shown(fit->Muzzle, 2));
-    EXPECT_FALSE(shown(fit->DeactiveMuzzle, 1));
-    EXPECT_FALSE(shown(fit->DeactiveMuzzle, 2));
+    expectFitted({"Muzzle_1", "Muzzle_2"});
 }
 
 TEST_F(FittingTest, TheWeaponListBoundsTheFitting) {
-    // Nine weapons are indices 0 to 8, so the loop ends before 9 and 10 although their clips are
-    // bought and their parts exist.
+    // Nine weapons are indices 0 to 8, so the loop ends before 9 and 10 although their clips and
+    // a grip are bought and their parts exist.
     open(9, {"Clip_9", "Clip_10", "Sight_3", "Grip_9"});
     seconds(0.3f);
-    EXPECT_TRUE(shown(fit->Sight, 3));  // every weapon, whatever the mission's own
-    EXPECT_FALSE(shown(fit->Clip, 9));
-    EXPECT_FALSE(shown(fit->Clip, 10));
+    expectFitted({"Sight_3"});  // every weapon, whatever the mission's own
 }
 
 TEST_F(FittingTest, AClipOnAWeaponWithoutBehaviourIsLoggedAndSkipped) {
